TVardoHousing::Create() builds all ten housing datasets in one long body and attaches the display rules only at the very end, far from the datasets they belong to. The QryCell time rule is also given to whatever date-time field happens to be declared there, so a later date-time column that is no weekday time would silently get it. Please break the method up so that facilities, cells and the parameter or user-set queries can be read separately, with each display rule beside its dataset. Datasets, fields, creation order and shown texts must stay as they are.

Create() is one method that builds ten datasets: tblCFGFACI, tblCFGDOORMS, tblCFGCELL, tblCFGBED, tblCfgCustodyLevels, QryCell, qryDorm, qryBed, qryGenericCellInfo and qryCfgBooths. For each one it makes the dataset through m.Table or m.Query, and for most of them it declares fields or types a parameter as well. After the last dataset it defines a getText lambda and attaches three display rules. Everything works, but the structure hides which statement belongs to which dataset.

The beds show the problem best. The AVAILABLE field of tblCFGBED is declared near the middle of the method, as a boolean with the default true. That its text comes from tblCFGBEDAVAILABLEGetText can be learned only at the bottom, after six more datasets have been built. Somebody who changes the bed fields has no hint at that spot that a rule depends on a field named AVAILABLE.

QryCell has a second weakness. Its rule is attached by walking QryCell->fields() and picking every field whose dataType() is FieldType::DateTime. Today these are exactly the fourteen names in kWeekdayTimes, because the loop over that array is what declares date-time fields on QryCell. The comment states this as a fact about the declarations above it, but the code does not express it: it says "every date-time field" where it means "every weekday time".

To make that concrete, suppose somebody later declares a date-time column LASTCHECK on QryCell. Under the present scan its dataType() is DateTime, so its onGetText is bound to QryCellSUN_FROMGetText without anyone asking for it. If the binding goes by the names in kWeekdayTimes, LASTCHECK keeps an empty onGetText and its own display format applies, while SUN_FROM is bound to QryCellSUN_FROMGetText in both cases. With the fields declared today the two approaches choose the same fourteen fields, so nothing visible changes now.

I want three builders, cut along the present sequence. BuildFacilityTables makes tblCFGFACI and tblCFGDOORMS. BuildCellTables makes tblCFGCELL, tblCFGBED and tblCfgCustodyLevels. BuildQueries makes the remaining five, which share one trait: their rows depend on whoever uses them, either through an empty statement to be filled in, as with QryCell and qryGenericCellInfo, or through a parameter, as with qryDorm, qryBed and qryCfgBooths.

The natural home for these builders might seem to be private members of TVardoHousing, but that would change the class declaration for something only this source file cares about. File-local functions in the existing anonymous namespace do the job. The dataset and data source members are public, and so are the three rules and the module's Table and Query factories, so a free function can reach all of them. Module() is protected, so Create() still calls it and passes the result on. Each builder therefore takes the housing group as h and the module as m.

The cost is an h. prefix on every member the builders touch. I considered having each function return its dataset and take the data source by reference, which would avoid part of the prefix. However, the functions that attach rules need the group object anyway, and then the signatures would differ from one builder to the next. One shape for all three is easier to read and to extend.

One builder per dataset is the other obvious split, and I think it goes too far. It gives ten functions, several of them holding a single statement, and a reader would have to jump around more than today. With three groups, the two brace blocks that limit the lifetime of the Decl named d also stay meaningful, because other datasets follow them in the same function.

The getText lambda in Create() captures this. Two builders need the same binding, so it becomes a small function SetTextRule that takes the group, the field and the member pointer. The handler it stores outlives the call, so I capture the address of the group by value instead of capturing the parameter h by reference. The handler then holds the same pointer that this gives today, and its lifetime question is the same as before: the group has to live as long as its fields can be asked for text.

Order matters in two ways. The first is the order of creation. TKvDataModule keeps its datasets in creation order and DataSets() returns them that way, so the builders have to run as facility tables, cell tables, queries, and each has to keep its present internal sequence. Since I cut the body at two points and shuffle nothing, the order from tblCFGFACI to qryCfgBooths is preserved. I put that constraint in the comment above Create(), because three independent-looking calls invite reordering.

The second is that a rule can be attached only after its field exists, since fieldByName raises an error for an unknown name. In each builder the SetTextRule call comes after the complete declaration of that dataset. For QryCell I bind after the block that declares the fields has closed, in a second loop over kWeekdayTimes, and not inside the declaring loop. The lookup then runs against a finished field list, just as the present scan does. The comment about declaring fields despite the empty statement stays useful, but its reference to the end of Create has to be reworded.

Binding by name adds one way to fail: if a weekday field were dropped from the QryCell declarations but kept in the array, fieldByName would raise while the module is being built. Both loops read the same array, so the two cannot drift apart unless somebody stops using it. A loud failure at start-up is also better than a time column that quietly loses its rule.

For callers nothing should differ. Create() keeps its name and is still run by the module's CreateParts(), the member names are untouched, and the statements, parameter types, sizes, labels and defaults are carried over as they stand. The comparison of CreateFacilityString() with an expected text in the module's tests depends on tblCFGFACI, which is built with the same table name and the same fields.

A test should pin what this restructuring could break. It should check that the ten housing datasets appear in DataSets() in the present relative order, and that each has its data source. It should check that onGetText is set on AVAILABLE of tblCFGBED and of qryBed and on all fourteen weekday fields of QryCell, and that it is empty on a QryCell field such as CELLNO. One bed with AVAILABLE true, read through both tblCFGBED and qryBed, would confirm that the handlers reach the right group object.

@@ -20,15 +20,23 @@
                                      "TUE_TO",   "WED_FROM", "WED_TO",   "THU_FROM", "THU_TO",
                                      "FRI_FROM", "FRI_TO",   "SAT_FROM", "SAT_TO"};
 
-} // namespace
-
-// Each dataset is created and given its fields first; the display rules are attached last, once
-// their fields exist.
-void TVardoHousing::Create()
-{
-    TdtmVARDO& m = Module();
-    tblCFGFACI = m.Table("tblCFGFACI", "dsCFGFACI", dsCFGFACI, m.dbJail, QStringLiteral("CFGFACI"));
-    Decl(tblCFGFACI)
+// A member rule that gives the text shown for a field.
+using TTextRule = QString (TVardoHousing::*)(Field*, bool);
+
+// Binds a rule to a field's onGetText: the lambda keeps the group and the member pointer, and the
+// rule's return value replaces the text shown.
+void SetTextRule(TVardoHousing& h, Field* f, TTextRule rule)
+{
+    f->onGetText = [group = &h, rule](Field* field, QString& text, bool display) {
+        text = (group->*rule)(field, display);
+    };
+}
+
+// The facilities and their dorms.
+void BuildFacilityTables(TVardoHousing& h, TdtmVARDO& m)
+{
+    h.tblCFGFACI = m.Table("tblCFGFACI", "dsCFGFACI", h.dsCFGFACI, m.dbJail, QStringLiteral("CFGFACI"));
+    Decl(h.tblCFGFACI)
         .str("FACILITYDESC", 45, "Facility Description")
         .str("FACILITYID", 10, "Facility")
         .uniqueKey()
@@ -39,26 +47,30 @@
         .def(true)
         .small("ReserveHours");
 
-    tblCFGDOORMS =
-        m.Table("tblCFGDOORMS", "dtsCFGDOORMS", dtsCFGDOORMS, m.dbJail, QStringLiteral("CFGDORMS"));
-    Decl(tblCFGDOORMS)
+    h.tblCFGDOORMS =
+        m.Table("tblCFGDOORMS", "dtsCFGDOORMS", h.dtsCFGDOORMS, m.dbJail, QStringLiteral("CFGDORMS"));
+    Decl(h.tblCFGDOORMS)
         .str("DORMCODE", 10, "Code")
         .str("FACILITYID", 10)
         .str("DORMDESC", 60, "Dorm Description")
         .uniqueKey();
-
+}
+
+// The cells, their beds and the custody levels a cell refers to.
+void BuildCellTables(TVardoHousing& h, TdtmVARDO& m)
+{
     // The LEFT OUTER JOIN keeps cells with no custody level (LevelName is then null);
     // setUpdateTableName sends edits to CfgCell alone, and LevelName, which comes from the joined
     // table, is declared read-only.
-    tblCFGCELL = m.Query("tblCFGCELL", "dsCFGCELL", dsCFGCELL, m.dbJail,
-                         QStringLiteral("SELECT CfgCell.*, CfgCustodyLevels.LevelName\n"
-                                        "FROM CfgCell\n"
-                                        "LEFT OUTER JOIN CfgCustodyLevels\n"
-                                        "  ON CfgCell.CfgCustodyLevelsFKey = CfgCustodyLevels.UniqueKey\n"
-                                        "ORDER BY CfgCell.FacilityID, CfgCell.DormCode"));
-    tblCFGCELL->setUpdateTableName(QStringLiteral("CfgCell"));
+    h.tblCFGCELL = m.Query("tblCFGCELL", "dsCFGCELL", h.dsCFGCELL, m.dbJail,
+                           QStringLiteral("SELECT CfgCell.*, CfgCustodyLevels.LevelName\n"
+                                          "FROM CfgCell\n"
+                                          "LEFT OUTER JOIN CfgCustodyLevels\n"
+                                          "  ON CfgCell.CfgCustodyLevelsFKey = CfgCustodyLevels.UniqueKey\n"
+                                          "ORDER BY CfgCell.FacilityID, CfgCell.DormCode"));
+    h.tblCFGCELL->setUpdateTableName(QStringLiteral("CfgCell"));
     {
-        Decl d(tblCFGCELL);
+        Decl d(h.tblCFGCELL);
         d.boolean("ALLOWMANY")
             .def(false)
             .str("FLOOR", 15)
@@ -84,8 +96,8 @@
             .readOnly();
     }
 
-    tblCFGBED = m.Table("tblCFGBED", "dsCFGBED", dsCFGBED, m.dbJail, QStringLiteral("CFGBED"));
-    Decl(tblCFGBED)
+    h.tblCFGBED = m.Table("tblCFGBED", "dsCFGBED", h.dsCFGBED, m.dbJail, QStringLiteral("CFGBED"));
+    Decl(h.tblCFGBED)
         .integer("CELLKEY")
         .str("BEDDESC", 5)
         .str("CELLNO", 5)
@@ -93,17 +105,23 @@
         .def(true)
         .uniqueKey()
         .int64("BEDNO");
-
-    tblCfgCustodyLevels = m.Table("tblCfgCustodyLevels", "dsCfgCustodyLevels", dsCfgCustodyLevels, m.dbJail,
-                                  QStringLiteral("CfgCustodyLevels"));
-
+    SetTextRule(h, h.tblCFGBED->fieldByName(QStringLiteral("AVAILABLE")),
+                &TVardoHousing::tblCFGBEDAVAILABLEGetText);
+
+    h.tblCfgCustodyLevels = m.Table("tblCfgCustodyLevels", "dsCfgCustodyLevels", h.dsCfgCustodyLevels,
+                                    m.dbJail, QStringLiteral("CfgCustodyLevels"));
+}
+
+// The queries whose rows depend on their user: through the statement (QryCell, qryGenericCellInfo)
+// or through a parameter (qryDorm, qryBed, qryCfgBooths).
+void BuildQueries(TVardoHousing& h, TdtmVARDO& m)
+{
     // Its user sets the statement; the rows must carry these columns.
-    QryCell = m.Query("QryCell", "dtsQryCell", dtsQryCell, m.dbJail, QString());
+    h.QryCell = m.Query("QryCell", "dtsQryCell", h.dtsQryCell, m.dbJail, QString());
     {
         // Fields are declared even though the statement is empty, so the fourteen weekday
-        // date-time fields exist when the text rule is bound to every date-time field at the end
-        // of Create.
-        Decl d(QryCell);
+        // date-time fields exist when the text rule is bound to them below.
+        Decl d(h.QryCell);
         d.int64("CELLKEY")
             .readOnly()
             .str("FACILITYID", 10)
@@ -122,53 +140,57 @@
             d.datetime(day);
         d.boolean("AVAILABLE").uniqueKey();
     }
-
-    qryDorm = m.Query("qryDorm", "dtsQryDorm", dtsQryDorm, m.dbJail,
-                      QStringLiteral("SELECT DORMCODE, FACILITYID, DORMDESC, UNIQUEKEY\n"
-                                     "FROM CFGDORMS (READUNCOMMITTED)\n"
-                                     "WHERE FACILITYID = :FACILITYID\n"
-                                     "ORDER BY DORMCODE"));
-    qryDorm->paramByName(QStringLiteral("FACILITYID")).dataType = FieldType::String;
-
-    qryBed = m.Query("qryBed", "dtsQryBed", dtsQryBed, m.dbJail,
-                     QStringLiteral("SELECT CELLKEY, CELLNO, BEDNO, BEDDESC, AVAILABLE, UNIQUEKEY\n"
-                                    "FROM CFGBED (READUNCOMMITTED)\n"
-                                    "WHERE CELLKEY = :CELLKEY\n"
-                                    "ORDER BY BEDNO"));
+    // Each weekday time gets the SUN_FROM rule; despite its name it handles any day.
+    for (const char* day : kWeekdayTimes)
+        SetTextRule(h, h.QryCell->fieldByName(QString::fromLatin1(day)),
+                    &TVardoHousing::QryCellSUN_FROMGetText);
+
+    h.qryDorm = m.Query("qryDorm", "dtsQryDorm", h.dtsQryDorm, m.dbJail,
+                        QStringLiteral("SELECT DORMCODE, FACILITYID, DORMDESC, UNIQUEKEY\n"
+                                       "FROM CFGDORMS (READUNCOMMITTED)\n"
+                                       "WHERE FACILITYID = :FACILITYID\n"
+                                       "ORDER BY DORMCODE"));
+    h.qryDorm->paramByName(QStringLiteral("FACILITYID")).dataType = FieldType::String;
+
+    h.qryBed = m.Query("qryBed", "dtsQryBed", h.dtsQryBed, m.dbJail,
+                       QStringLiteral("SELECT CELLKEY, CELLNO, BEDNO, BEDDESC, AVAILABLE, UNIQUEKEY\n"
+                                      "FROM CFGBED (READUNCOMMITTED)\n"
+                                      "WHERE CELLKEY = :CELLKEY\n"
+                                      "ORDER BY BEDNO"));
     // The parameter is typed as text while the CELLKEY field is declared integer; the beds of one
     // cell come in BEDNO order.
-    qryBed->paramByName(QStringLiteral("CELLKEY")).dataType = FieldType::String;
-    Decl(qryBed)
+    h.qryBed->paramByName(QStringLiteral("CELLKEY")).dataType = FieldType::String;
+    Decl(h.qryBed)
         .integer("CELLKEY")
         .str("CELLNO", 5)
         .identity("BEDNO")
         .str("BEDDESC", 5)
         .boolean("AVAILABLE")
         .uniqueKey();
-
-    qryGenericCellInfo =
-        m.Query("qryGenericCellInfo", "dtsQryGenericCellInfo", dtsQryGenericCellInfo, m.dbJail, QString());
+    SetTextRule(h, h.qryBed->fieldByName(QStringLiteral("AVAILABLE")),
+                &TVardoHousing::qryBedAVAILABLEGetText);
+
+    h.qryGenericCellInfo =
+        m.Query("qryGenericCellInfo", "dtsQryGenericCellInfo", h.dtsQryGenericCellInfo, m.dbJail, QString());
 
     // Visitation booths of a facility.
-    qryCfgBooths = m.Query("qryCfgBooths", "dsCfgBooths", dsCfgBooths, m.dbJail,
-                           QStringLiteral("SELECT * FROM CfgBooths (READUNCOMMITTED)\n"
-                                          "WHERE CfgFaciFKey = :CfgFaciUniqueKey\n"
-                                          "ORDER BY BoothName"));
-    qryCfgBooths->paramByName(QStringLiteral("CfgFaciUniqueKey")).dataType = FieldType::String;
-
-    // Binds a member rule to a field's onGetText: the lambda keeps this and the member pointer,
-    // and the rule's return value replaces the text shown.
-    auto getText = [this](Field* f, QString (TVardoHousing::*rule)(Field*, bool)) {
-        f->onGetText = [this, rule](Field* field, QString& text, bool display) {
-            text = (this->*rule)(field, display);
-        };
-    };
-    getText(tblCFGBED->fieldByName(QStringLiteral("AVAILABLE")), &TVardoHousing::tblCFGBEDAVAILABLEGetText);
-    getText(qryBed->fieldByName(QStringLiteral("AVAILABLE")), &TVardoHousing::qryBedAVAILABLEGetText);
-    // The fourteen weekday fields are the date-time ones declared on QryCell, so each of them gets
-    // the SUN_FROM rule; despite its name it handles any day.
-    for (Field* f : QryCell->fields())
-        if (f->dataType() == FieldType::DateTime) getText(f, &TVardoHousing::QryCellSUN_FROMGetText);
+    h.qryCfgBooths = m.Query("qryCfgBooths", "dsCfgBooths", h.dsCfgBooths, m.dbJail,
+                             QStringLiteral("SELECT * FROM CfgBooths (READUNCOMMITTED)\n"
+                                            "WHERE CfgFaciFKey = :CfgFaciUniqueKey\n"
+                                            "ORDER BY BoothName"));
+    h.qryCfgBooths->paramByName(QStringLiteral("CfgFaciUniqueKey")).dataType = FieldType::String;
+}
+
+} // namespace
+
+// The module keeps its datasets in creation order, so the order of these calls matters. Each
+// builder attaches a dataset's display rules right after declaring its fields.
+void TVardoHousing::Create()
+{
+    TdtmVARDO& m = Module();
+    BuildFacilityTables(*this, m);
+    BuildCellTables(*this, m);
+    BuildQueries(*this, m);
 }
 
 void TVardoHousing::SetSortOrders()
